When the sidebar shows the library tree, choosing a structure opens it in the viewer, but the browser keeps whatever list it had before. If that list came from another folder, the structure on screen is missing from it. The viewer steps through the browser's list, so previous and next have no sensible starting point. An index in the sidebar already brings the matching list along.

Please make the library tree do the same: when the browser does not list the chosen structure, it should show the contents of a folder holding it, taken from the sidebar group of the selected row. A list that already includes the structure should stay.

In respondToSelectionChangedInOutlineView, the leaf branch touches the browser's list only when isIndexVisible is true. In that case it looks up the list holding the chosen leaf, compares it with what the browser shows and calls updateBrowserViewWithLibraryObjects if they differ. When the sidebar shows the library tree, that block is skipped. The code goes straight to swapping the panes and calling loadLibraryObject, so the browser keeps its old list.

This matters beyond the hidden pane. The window controller also answers the viewer's questions about neighbouring structures, and its interface describes the browser's list as the one the viewer steps through. If the open structure is not in that list, structureObjectBefore and structureObjectAfter are asked about an object that has no position there. I still have to check exactly what they return in that case, but they cannot give real neighbours from a list that lacks the object.

Suppose a sidebar group G has two folders, A with a1 and a2, and B with b1 and b2. The user selects A, so the browser lists a1 and a2, then selects b1 in the tree. Under the present lines the index condition is false, b1 goes to the viewer and the browser still holds a1 and a2. Under the new lines b1 is not found in that list, so the search starts at G. The children of G are A and B, which do not include b1, and the children of A do not either. The children of B do, so the browser receives b1 and b2 before the panes are swapped.

If the user selects a2 instead, the browser's list already contains it, and the new branch does nothing. I test for membership rather than comparing whole lists as the index branch does. A structure may appear in more than one folder, and a list the user is already working through, such as a search result, is a reasonable one to keep stepping in. It also avoids filling the browser again when the user moves between leaves of the same folder.

The obvious way to find the folder is parentForChildObject on the library controller, but it receives just the object and knows nothing about the selected row. For a structure that appears both in a user collection and in its original folder, it could name a folder from a different part of the sidebar. I start from topLevelObjectForSelection instead, which ties the search to the group of the selected row. If several folders inside that group hold the structure, the first one found depth first is used. That may not be the exact folder of the row, but its list does contain the structure.

The index lookup is not suitable for this, because it works on the list from sidebarIndex, whereas library folders can nest to any depth. A small recursive helper fits better. It checks a folder's own children first and then descends into each child in order. A null folder, or one without children, gives an empty optional, so leaves end the recursion naturally. The walk is linear in the size of the group and runs only when the browser does not already list the structure, which seems acceptable for a single click.

When the search finds nothing, I leave the browser alone. The index branch empties the browser in that situation, and I keep that behaviour, but for the library tree an unchanged list is what users get today and there is no better one to offer. The current list is now read ahead of both branches, because both need it. The index condition, its comparison and its fallback to an empty list keep their meaning. The comment at the top of the file also has to say that choosing a leaf can refill the browser.

A test should select folder A and then b1 in the library tree, and check that the browser's libraryObjects equal the children of B while the viewer is visible. A second case should select A and then a2 and expect an unchanged list. A structure nested two folders below its group would pin down the recursion, and a selection in an index should still produce the same list as before.

@@ -4,8 +4,9 @@
  * library root or the visible index, stores them in m_contents and reloads the outline under
  * m_isReloadingSidebar, so the selection handler ignores changes the reload causes.
  * respondToSelectionChangedInOutlineView handles real choices, swaps the panes and records the
- * choice in m_backBuffer. Other methods keep the sidebar's visibility and width in the user
- * defaults, pass redraws and resizes on to the overlays, and save state at close.
+ * choice in m_backBuffer. For a leaf it also sees that the browser lists the leaf's siblings, since
+ * the viewer steps through the browser's list. Other methods keep the sidebar's visibility and
+ * width in the user defaults, pass redraws and resizes on to the overlays, and save state at close.
  */
 #include <epoxy/gl.h>
 
@@ -53,6 +54,23 @@
     }
     // An empty optional means that no list holds the object, which the caller can tell apart from
     // a list that was found.
+    return std::nullopt;
+}
+
+// The list of a library folder that holds the object: the folder's own
+// children, or those of the first folder below it, at any depth, that hold it.
+std::optional<TQLibraryObjectList> sidebarFolderListHolding(const TQLibraryObjectRef &folder,
+                                                            const TQLibraryObjectRef &object)
+{
+    const TQLibraryObjectArray children = folder ? folder->children() : nullptr;
+    if (!children)
+        return std::nullopt;
+    if (sidebarListContains(*children, object))
+        return *children;
+    for (const TQLibraryObjectRef &child : *children) {
+        if (const std::optional<TQLibraryObjectList> list = sidebarFolderListHolding(child, object))
+            return list;
+    }
     return std::nullopt;
 }
 
@@ -142,15 +160,23 @@
         }
         updateBrowserViewWithSelection();
     } else {
+        const TQLibraryObjectList shown = m_browserController ? m_browserController->libraryObjects()
+                                                              : TQLibraryObjectList();
         if (m_sidebarContentViewController && m_sidebarContentViewController->isIndexVisible()) {
             // In an index the browser should list the siblings of the chosen leaf. The lists are
             // compared first, so moving between two leaves of the same list does not fill the
             // browser again; a leaf found in no list empties it.
             const std::optional<TQLibraryObjectList> list = sidebarIndexListHolding(sidebarIndex(), selected);
-            const TQLibraryObjectList shown = m_browserController ? m_browserController->libraryObjects()
-                                                                  : TQLibraryObjectList();
             if (!list || *list != shown)
                 updateBrowserViewWithLibraryObjects(list.value_or(TQLibraryObjectList()));
+        } else if (m_sidebarContentViewController && !sidebarListContains(shown, selected)) {
+            // In the library a list that already has the leaf stays, whichever folder it came from.
+            // Otherwise the search keeps to the group of the chosen row, because the same leaf may
+            // also be in other groups; a leaf found in no folder leaves the browser as it is.
+            const std::optional<TQLibraryObjectList> list =
+                sidebarFolderListHolding(m_sidebarContentViewController->topLevelObjectForSelection(), selected);
+            if (list)
+                updateBrowserViewWithLibraryObjects(*list);
         }
         if (isBrowserVisible()) {
             loadDisplayView();
